When entities are written to DXF, a group whose value is zero is often left out, such as thickness, text rotation or a polyline's bulge. Each of those places spells the value twice, once in the test and once in the write, so the two can drift apart unnoticed. State that rule once for real groups and once for integer groups, and keep the written output exactly as it is.

The line, circle, point, text and polyline bodies all contain statements of the form "if this value is not 0, write it under this code". Thickness under group 39 appears five times, and the same form covers 50, 51, 71, 72 and 73 for texts and 43, 38 and 42 for polylines. Each statement names its value twice. If someone corrects the accessor in the write and forgets the test, the code still compiles, and a group silently disappears or a zero is written. The repetition also hides the statements that follow a different rule, such as ScaleFactor(), which is left out when it is 1.

I want two small functions in the anonymous namespace, realUnlessZero and integerUnlessZero, which take the sink, the code and the value. They need no state from DxfEntityWriter beyond m_sink, so they can stay local to this source file and the class declaration does not change. Adding them to DxfSink would also work, but it would widen an interface whose job is formatting groups, for a rule that matters here. I prefer two names to one overloaded name, because the call then shows which kind of group is written, just as real and integer do on the sink. A single function with a configurable default could absorb the ScaleFactor() case too, but one use does not justify a further argument at every call.

The angles need a closer look. Today the test is on radians and the write is in degrees, whereas the helper tests the value after multiplication by DegreesPerRadian. That factor is about 57.3, so a zero stays zero and a nonzero angle cannot underflow to zero. A Rotation() of π/2 gives group 50 with 90 under both forms, and a Rotation() of 0 gives no group 50 under both. Negative zero compares equal to 0 either way, so it is still left out.

For a polyline with ConstantWidth() 0, Elevation() 5 and thickness 0, the present tests let through only group 38 with 5, and the helper calls do the same. The order of the calls must stay as it is, because the groups are written in that order. The 40 and 41 widths of a vertex keep their own condition: they are written as a pair when either is nonzero, so a zero can legitimately appear there. The alignment point under 11 also depends on hasAlignmentPoint() rather than on a zero value, so it stays outside the helpers.

Nothing changes for callers, and no comment becomes false. A useful test writes a text and a polyline once with all these values at zero and once with all of them nonzero, then compares the complete group sequence. It should check that 73 still follows the second AcDbText marker, that angles come out in degrees, and that a vertex with startWidth 0 and a nonzero endWidth still gets both width groups.

@@ -30,6 +30,18 @@
 // The format's limit for a text of extended data.
 constexpr int XDataTextBytes = 255;
 
+// Writes a real group, or nothing when the value is the default zero.
+void realUnlessZero(DxfSink& sink, int code, double value)
+{
+    if (value != 0) sink.real(code, value);
+}
+
+// The same for an integer group.
+void integerUnlessZero(DxfSink& sink, int code, int value)
+{
+    if (value != 0) sink.integer(code, value);
+}
+
 }  // namespace
 
 void DxfEntityWriter::write(const CadEntity& entity, quint64 owner)
@@ -63,20 +75,20 @@
 {
     if (const auto* line = dynamic_cast<const CadLine*>(&entity)) {
         m_sink.ascii(100, "AcDbLine");
-        if (entity.thickness != 0) m_sink.real(39, entity.thickness);
+        realUnlessZero(m_sink, 39, entity.thickness);
         m_sink.point(10, line->StartPoint());
         m_sink.point(11, line->EndPoint());
         extrusion(entity);
     } else if (const auto* circle = dynamic_cast<const CadCircle*>(&entity)) {
         m_sink.ascii(100, "AcDbCircle");
-        if (entity.thickness != 0) m_sink.real(39, entity.thickness);
+        realUnlessZero(m_sink, 39, entity.thickness);
         m_sink.point(10, circle->Center());
         m_sink.real(40, circle->Radius());
         extrusion(entity);
     } else if (const auto* point = dynamic_cast<const CadPointEntity*>(&entity)) {
         m_sink.ascii(100, "AcDbPoint");
         m_sink.point(10, point->Coordinates());
-        if (entity.thickness != 0) m_sink.real(39, entity.thickness);
+        realUnlessZero(m_sink, 39, entity.thickness);
         extrusion(entity);
     } else if (const auto* text = dynamic_cast<const CadText*>(&entity)) {
         this->text(*text);
@@ -99,22 +111,22 @@
 void DxfEntityWriter::text(const CadText& text)
 {
     m_sink.ascii(100, "AcDbText");
-    if (text.thickness != 0) m_sink.real(39, text.thickness);
+    realUnlessZero(m_sink, 39, text.thickness);
     m_sink.point(10, text.InsertionPoint());
     m_sink.real(40, text.Height());
     m_sink.text(1, text.TextString());
     // The rotation is held in radians. For example, π/2 is written as 90.
-    if (text.Rotation() != 0) m_sink.real(50, text.Rotation() * DegreesPerRadian);
+    realUnlessZero(m_sink, 50, text.Rotation() * DegreesPerRadian);
     if (text.ScaleFactor() != 1) m_sink.real(41, text.ScaleFactor());
-    if (text.ObliqueAngle() != 0) m_sink.real(51, text.ObliqueAngle() * DegreesPerRadian);
+    realUnlessZero(m_sink, 51, text.ObliqueAngle() * DegreesPerRadian);
     m_sink.text(7, text.StyleName());
-    if (text.generationFlags != 0) m_sink.integer(71, text.generationFlags);
-    if (text.HorizontalAlignment() != 0) m_sink.integer(72, text.HorizontalAlignment());
+    integerUnlessZero(m_sink, 71, text.generationFlags);
+    integerUnlessZero(m_sink, 72, text.HorizontalAlignment());
     if (text.hasAlignmentPoint()) m_sink.point(11, text.TextAlignmentPoint());
     extrusion(text);
     // A TEXT record carries a second AcDbText marker, and the vertical alignment follows it.
     m_sink.ascii(100, "AcDbText");
-    if (text.VerticalAlignment() != 0) m_sink.integer(73, text.VerticalAlignment());
+    integerUnlessZero(m_sink, 73, text.VerticalAlignment());
 }
 
 void DxfEntityWriter::polyline(const CadPolyline& polyline)
@@ -124,9 +136,9 @@
     // The closed bit 1 is ORed into the kept flags. For example, a closed polyline with plineFlags
     // 128 is written with 129.
     m_sink.integer(70, (polyline.Closed() ? 1 : 0) | polyline.plineFlags);
-    if (polyline.ConstantWidth() != 0) m_sink.real(43, polyline.ConstantWidth());
-    if (polyline.Elevation() != 0) m_sink.real(38, polyline.Elevation());
-    if (polyline.thickness != 0) m_sink.real(39, polyline.thickness);
+    realUnlessZero(m_sink, 43, polyline.ConstantWidth());
+    realUnlessZero(m_sink, 38, polyline.Elevation());
+    realUnlessZero(m_sink, 39, polyline.thickness);
     for (const PolyVertex& v : polyline.vertices()) {
         m_sink.real(10, v.x);
         m_sink.real(20, v.y);
@@ -136,7 +148,7 @@
             m_sink.real(40, v.startWidth);
             m_sink.real(41, v.endWidth);
         }
-        if (v.bulge != 0) m_sink.real(42, v.bulge);
+        realUnlessZero(m_sink, 42, v.bulge);
     }
     extrusion(polyline);
 }
